The packet tests exercise LoadData in detail, but they never load a packet through LoadSizes, the variant that leaves writing the content to its caller. A mistake there, such as a limit left at the capacity or a buffer too small for the requested count, would go unnoticed, although a decoder that fills the packet itself depends on it. Please cover LoadSizes to the same standard: mode, limits and cursors after loading, growth, reading the content back, bad stored strings, the flat form, and refusal of counts beyond the maximums or a negative byte count. Existing checks must stay.

Two of the packet's ways to become readable from received content matter here. LoadData takes source pointers and counts and copies the bytes in. LoadSizes takes only the counts, and its caller then writes through GetBuffer and GetBitBuffer. The header describes it as LoadData without the copy, meant for a decoder that fills the packet in the same pass that reads its source. The tests use LoadData throughout, and the comment at the top of the file names only LoadData's copying, growth and refusals as the subject of the last tests. LoadSizes is not called at all.

That gap matters because LoadSizes carries the more delicate half of the work. It has to provide enough room, set both limits to the counts, reset both cursors and switch the mode, and it has to do so before any content exists. LoadData is probably built on top of it, in which case the existing tests cover some of this indirectly. I do not want to rely on that, because the two could be separated later and the tests would not notice.

The main idea is to treat LoadData as the reference and hold LoadSizes to the same results. The header defines one in terms of the other, so any difference visible after the caller has written its content is a fault. This also keeps my expectations honest: I assert only what the header states or what the present checks already establish for LoadData, and I do not invent rules for LoadSizes.

To do this I need something that plays the decoder. A small helper, LoadInPlace, calls LoadSizes with the byte vector's size and a bit count, returns false if that is refused, and otherwise copies both vectors into the packet's buffers. The order is important. Growing a part loses its content and replaces its storage, so a pointer taken before LoadSizes could be stale. The helper therefore asks for GetBuffer and GetBitBuffer only after LoadSizes has succeeded. It belongs with Written and Flat, since tests in several parts of the file use it.

I could write LoadSizes and two copies out in each test, but the pointer order would then be repeated everywhere and would be easy to get wrong. I could also replace the LoadData calls with the helper, but that would drop coverage that exists today. Running both routes costs a few more lines and keeps every present check.

The table of bad stored strings is a good place to run both routes, because its cases depend on the byte limit. Take the bytes 9, 0, 'a', 'b'. Today they go through LoadData, the limit is 4, and ReadString reads the length 9, refuses it and leaves the cursor at 2. Filled in place they must give exactly the same outcome. If LoadSizes left the limit at the default capacity of 1024, the nine bytes would appear to be there and ReadString would succeed, so this case detects that mistake directly.

The accepted case is equally useful. The bytes 3, 0, 'a', 'b', 'X' give the text "ab" and a cursor of 5, with the last stored byte forced to zero. In place the same values are expected, which shows that ReadString works on bytes the caller wrote. I run both routes in an inner loop with its own trace name, so a failure says both which case and which route broke. The expectations inside the loop are the ones that stand there now.

The flat form round trip gets a third packet. Its source packet holds the value 0x0201 and the nine bits of 0x1AB, and q, loaded from the saved form, is already expected to save to the same bytes again. A packet filled in place with the bytes 0x01, 0x02 and the bit bytes 0xAB, 0x01 with a bit count of 9 must also save to that same vector. This pins the byte count and the bit count together, because both are stored in the flat form.

Growth is covered by the existing loop over lengths and capacities. For each combination I build a second packet with the same starting capacities, fill it in place, and compare its flat form with that of the packet that LoadData filled. With a length of 1500 and a byte capacity of 8, the byte part must grow before the helper writes. The bit part starts at 8 bits and must grow to hold 9. I also check that both capacities are at least the requested counts. A missing growth should then appear as a plain failed comparison as well as an overrun.

The change of direction deserves its own test, since the packets above are fresh and their cursors start at zero anyway. I start with a packet that has written four bytes and three bits, so both cursors have moved. Loading a two-byte block and six bits in place must turn it to read mode with both cursors at 0 and content counts of 4 and 6. GetContentBytes and GetContentBits use the limits in read mode, so they check the limits through the accessors that other code probably uses.

The values in that test can be worked out by hand. The bit byte 0x35 is 53, which is 5 plus 6 shifted left by 3, so two reads of three bits give 5 and 6. The old bits were a 7, so stale content would not be mistaken for the new. The block reads back as "xy", after which the four loaded bytes are used up. The packet was built with room for 64 bytes, yet one more byte must be refused, which again separates the limit from the capacity.

Refusals differ from LoadData in one respect: there is no source pointer to check, so only the counts can be wrong. A byte count of 64001 and a byte count of -1 must both return false. Afterwards the packet must still be writing, with its cursor at 4, its capacity at 16 and its four bytes 4, 3, 2, 1 intact. This follows the rule that the neighbouring LoadData test states, namely that nothing may change before the arguments are checked.

The bit maximum needs more caution. Reserve documents that a request above 2040 bits is refused only after the byte part has grown, so I do not claim that a packet is untouched in that case. I use a separate packet and check only that 2041 bits are refused. I then ask the first packet for exactly 64000 bytes and 2040 bits and expect success with those limits, so an off-by-one in either direction fails.

I deliberately leave out two things. I do not assert what the buffers hold between LoadSizes and the caller's writes, because the header promises nothing about it. I also do not assert that loading clears an earlier error flag, since the header states that only for BeginRead and BeginWrite. The header comment of the file needs to mention LoadSizes and the helper, and no new include is necessary, because the file already includes algorithm and vector.

@@ -3,7 +3,8 @@
  * byte lists. A typical test fills a packet after BeginWrite, or through LoadData, then reads the
  * same bytes back after a mode change. Written and Flat turn a packet into a plain vector, so a
  * mismatch shows the whole content. Tables of bad input cover refused strings and flat forms, and
- * the last tests cover LoadData's copying, growth and refusals. The archive test runs the same
+ * the last tests cover copying, growth and refusals in LoadData and LoadSizes. LoadInPlace fills a
+ * packet through LoadSizes, as a decoder would. The archive test runs the same
  * packet through QvMemPacketArchive to show which of the two objects decides direction and holds
  * the error.
  */
@@ -27,6 +28,15 @@
 // Takes the bytes before the cursor, so it shows content only after writing or copying; straight
 // after BeginRead the cursor is 0 and the result is empty.
 Bytes Written(const QvMemPacket& p) { return Bytes(p.GetBuffer(), p.GetBuffer() + p.GetBytePos()); }
+
+// Loads as a decoder does: LoadSizes prepares the packet, then the content is written straight into
+// its two buffers. They are asked for only after LoadSizes, because growing replaces them.
+bool LoadInPlace(QvMemPacket& p, const Bytes& bytes, const Bytes& bits, int32_t bitCount) {
+    if (!p.LoadSizes(int32_t(bytes.size()), bitCount)) return false;
+    std::copy(bytes.begin(), bytes.end(), p.GetBuffer());
+    std::copy(bits.begin(), bits.end(), p.GetBitBuffer());
+    return true;
+}
 
 // Sizes the buffer with GetBufferSize, then cuts it to the length SaveToBuffer reports, so a
 // disagreement between the two would show up in the comparison.
@@ -114,14 +124,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QvMemPacket p;
-        ASSERT_TRUE(p.LoadData(c.bytes.data(), int32_t(c.bytes.size()), nullptr, 0));
-        const char* text = nullptr;
-        EXPECT_EQ(p.ReadString(text), c.ok);
-        EXPECT_EQ(p.IsError(), !c.ok);
-        EXPECT_EQ(p.GetBytePos(), c.posAfter);
-        if (c.ok) {
-            EXPECT_STREQ(text, c.text);
+        // The outcome is the same whether the bytes were copied in or written in place.
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "LoadSizes" : "LoadData");
+            QvMemPacket p;
+            if (inPlace) {
+                ASSERT_TRUE(LoadInPlace(p, c.bytes, {}, 0));
+            } else {
+                ASSERT_TRUE(p.LoadData(c.bytes.data(), int32_t(c.bytes.size()), nullptr, 0));
+            }
+            const char* text = nullptr;
+            EXPECT_EQ(p.ReadString(text), c.ok);
+            EXPECT_EQ(p.IsError(), !c.ok);
+            EXPECT_EQ(p.GetBytePos(), c.posAfter);
+            if (c.ok) {
+                EXPECT_STREQ(text, c.text);
+            }
         }
     }
 }
@@ -249,6 +267,11 @@
     // The cursors of q are still at 0, so this holds only because content in read mode is measured
     // by the limits.
     EXPECT_EQ(Flat(q), flat);   // a reading packet's content is what it loaded
+
+    // The same two parts written in place give the same form.
+    QvMemPacket inPlace;
+    ASSERT_TRUE(LoadInPlace(inPlace, {0x01, 0x02}, {0xAB, 0x01}, 9));
+    EXPECT_EQ(Flat(inPlace), flat);
 
     QvMemBlock block(flat.data(), int32_t(flat.size()));
     QvMemPacket r;
@@ -428,6 +451,14 @@
             // Only bit 0 of the second byte belongs to the nine loaded bits, so the others are not
             // compared.
             EXPECT_EQ(p.GetBitBuffer()[1] & 1, 1);
+
+            // LoadSizes must make the same room and leave the same packet once it is filled.
+            QvMemPacket inPlace(capacity, 8);
+            ASSERT_TRUE(LoadInPlace(inPlace, src, Bytes(bits, bits + 2), 9));
+            EXPECT_EQ(inPlace.GetMode(), QvMemPacket::MODE_READ);
+            EXPECT_GE(inPlace.GetByteCapacity(), int32_t(n));
+            EXPECT_GE(inPlace.GetBitCapacity(), 9);
+            EXPECT_EQ(Flat(inPlace), Flat(p));
         }
     }
 }
@@ -446,6 +477,61 @@
     }
 }
 
+TEST(QvMemPacket, LoadSizesTurnsAWritingPacketToReading) {
+    QvMemPacket p(64, 32);
+    p.BeginWrite();
+    ASSERT_TRUE(p.WriteValue(uint32_t(0x01020304)));
+    uint32_t old = 7;
+    p.SerializeBits(&old, 3);
+
+    // The bytes are a block of two. The six bits hold a 5 and, from bit 3 on, a 6:
+    // 5 + (6 << 3) = 53, which is 0x35.
+    ASSERT_TRUE(LoadInPlace(p, {2, 0, 'x', 'y'}, {0x35}, 6));
+    EXPECT_EQ(p.GetMode(), QvMemPacket::MODE_READ);
+    EXPECT_EQ(p.GetBytePos(), 0);
+    EXPECT_EQ(p.GetBitPos(), 0);
+    EXPECT_EQ(p.GetContentBytes(), 4);
+    EXPECT_EQ(p.GetContentBits(), 6);
+
+    const void* data = nullptr;
+    int32_t length = -1;
+    ASSERT_TRUE(p.ReadBlock(data, length));
+    ASSERT_EQ(length, 2);
+    EXPECT_EQ(std::memcmp(data, "xy", 2), 0);
+    uint32_t a = 0, b = 0;
+    p.SerializeBits(&a, 3);
+    p.SerializeBits(&b, 3);
+    EXPECT_EQ(a, 5u);
+    EXPECT_EQ(b, 6u);
+    EXPECT_FALSE(p.IsError());
+
+    // The buffer has room for 64 bytes, but only the four loaded ones can be read.
+    uint8_t past = 1;
+    EXPECT_FALSE(p.ReadValue(past));
+    EXPECT_TRUE(p.IsError());
+}
+
+TEST(QvMemPacket, LoadSizesRefusesBadCounts) {
+    QvMemPacket p(16, 8);
+    p.BeginWrite();
+    ASSERT_TRUE(p.WriteValue(uint32_t(0x01020304)));
+    // There is no source to check here, so only the counts can be refused.
+    EXPECT_FALSE(p.LoadSizes(QvMemPacket::MAX_BYTES + 1, 0));
+    EXPECT_FALSE(p.LoadSizes(-1, 0));
+    EXPECT_EQ(p.GetMode(), QvMemPacket::MODE_WRITE);
+    EXPECT_EQ(p.GetByteCapacity(), 16);
+    EXPECT_EQ(Written(p), (Bytes{4, 3, 2, 1}));
+
+    // Too many bits may be refused after the byte part has grown, so only the refusal is checked.
+    QvMemPacket q(16, 8);
+    EXPECT_FALSE(q.LoadSizes(4, QvMemPacket::MAX_BITS + 1));
+
+    // Exactly the maximums are accepted.
+    ASSERT_TRUE(p.LoadSizes(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS));
+    EXPECT_EQ(p.GetByteLimit(), 64000);
+    EXPECT_EQ(p.GetBitLimit(), 2040);
+}
+
 TEST(QvMemPacket, LoadDataRefusalsLeaveThePacketAlone) {
     QvMemPacket p(16, 8);
     p.BeginWrite();
